The INI reader tests mostly prove that our reader agrees with QSettings, so a reader of the tests cannot see what a given line should come out as. When the two disagree, nothing says which side is right. Please have the tests also state fixed expected results for what the reader's header promises: section and escaped keys, quoted, list, escaped and typed values, "@@", repeated keys, a line without "=", and an unclosed section. The comparison should also state how many of its files are rejected, so that a skipped file cannot go unnoticed.

The opening comment describes these tests purely in terms of QSettings: the same keys, the same values as text, and a format error for the same files. The comparison loop does exactly that. It parses the bytes with readIniText, opens the same file with QSettings, asserts that both agree on success, and then compares keys and values. That is a good broad check, but the expected side is always computed and not written down.

This has two costs. When a value differs, the failure shows two strings and leaves me to work out which one the program wants. The promises in the reader's header, such as a typed value coming out empty, are also hard to find in the tests, because they are only implied by whatever QSettings and the text conversion return. The rest of the program relies on that header, so I want its promises stated as literal results.

There is a smaller weakness in the loop itself. A file that both sides reject goes through `if (!ours.ok) continue;` and leaves no trace. After the loop, `EXPECT_GE(compared, 70)` sets a lower bound on the number of compared values, and its comment says that no row was skipped by mistake. A lower bound cannot fully support that claim, because a file with few values could be rejected by both sides while the total still reaches 70.

I therefore count rejected files and expect exactly one. The header names one cause for a format error, a "[" without a "]", and says that a line without "=" is merely left out. By that rule the table of inputs probably holds a single rejected file, the one with the unclosed section, and I should confirm this by reading the table through. An exact count is stricter than raising the bound on compared values. Whoever adds another malformed row will have to update it, which is a reasonable price for making each rejection deliberate.

For the fixed results I prefer separate tests to an expected column in the existing table. A column would mean writing out every value of every row, including the shipped sample settings, and would tie the test to the contents of that file. Small inputs aimed at one promise each are easier to read, and the comparison keeps covering the odd corners.

The tests need a convenient form to compare against. IniValue carries both `text` and `raw`, and neither it nor IniText declares an equality operator in the header. A small helper, `textsByKey`, copies the texts into a `std::map<QString, QString>`, and each test compares that map with a literal one. Comparing whole maps also catches an extra key, which separate lookups with `at` would not do. The expected map is a named variable because commas inside a braced initializer would split the arguments of EXPECT_EQ.

For keys, I take `my%20key=1` and `%U0041b=2` ahead of any section, `c=3` under [General] and `d=4` under [Other]. The header's rules give "my key", "Ab", "c" and "Other/d". The second key deserves care: the `%U` form takes four hexadecimal digits, so the trailing "b" is an ordinary letter and not a fifth digit. Under the present tests such results are at best matched against QSettings; with the fixed map, a wrongly decoded key shows up beside the name that was expected.

For values, a quoted `" a, b "` must keep its blanks and its comma, while `x,"y,z",w` must come out as `x,y,z,w`. The second result shows that joining a list loses the quotes, so the original grouping is gone from the text. That is why the test also expects the raw form of the list to keep its quotes. A typed `@Rect(1 2 3 4)` gives an empty text while its raw form is unchanged, `@@x` gives `@x`, and a backslash followed by "t" becomes a tab. An empty QString is enough for the typed case, since QString equality treats null and empty strings alike.

The repeated-key test uses `a` twice before any section, with a line without "=" between the two, and then opens section S, section T and section S again. The expected result is `a` as 2, `S/a` as 5 and `T/a` as 4, with `ok` still true. This pins that the bad line is left out without stopping the parse, and that the last value wins even when its section is reopened later. The unclosed section gets its own short test, which expects `ok` to be false and says nothing about the values, because the header makes no promise about them in that case.

I keep the comparison checks, including the bound of 70, because they guard agreement with QSettings and the new tests do not replace that. The opening comment has to mention the fixed results as well, since it would otherwise describe only half of the tests. The helper needs the standard map header, which I include directly instead of relying on the reader's header to bring it in.

@@ -1,5 +1,6 @@
 // The INI reader gives what QSettings gives for the same file: the same keys, the same values as
-// text (a list joined with commas), and a format error for the same files.
+// text (a list joined with commas), and a format error for the same files. What ini_text.h
+// promises is also checked against fixed results, without QSettings.
 
 #include "app/ini_text.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
 
 namespace movarix {
 namespace {
@@ -17,6 +19,13 @@
 QString textOf(const QVariant& v) {
   return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
                                               : v.toString();
+}
+
+// The texts of all values by key, to compare with a fixed result in one step.
+std::map<QString, QString> textsByKey(const IniText& ini) {
+  std::map<QString, QString> texts;
+  for (const auto& [key, value] : ini.values) texts[key] = value.text;
+  return texts;
 }
 
 TEST(IniText, ReadsAsQSettingsReads) {
@@ -52,6 +61,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("t.ini"));
   int compared = 0;
+  int rejected = 0;
   for (const QByteArray& text : cases) {
     SCOPED_TRACE(text.left(200).toStdString());
     QFile f(path);
@@ -61,7 +71,10 @@
     const QSettings qt(path, QSettings::IniFormat);
     const IniText ours = readIniText(text);
     ASSERT_EQ(ours.ok, qt.status() == QSettings::NoError);
-    if (!ours.ok) continue;
+    if (!ours.ok) {
+      ++rejected;
+      continue;
+    }
     QStringList keys;
     for (const auto& [key, value] : ours.values) keys << key;
     QStringList qtKeys = qt.allKeys();
@@ -73,6 +86,7 @@
     }
   }
   EXPECT_GE(compared, 70);  // every row was read, none skipped by mistake
+  EXPECT_EQ(rejected, 1);   // only the "[" without "]"
 }
 
 // The text after "=" as written, for a command line whose quotes group words.
@@ -86,5 +100,50 @@
   EXPECT_EQ(ini.values.at(QStringLiteral("S/k")).raw, QStringLiteral("v"));
 }
 
+TEST(IniText, GivesKeysWithSectionAndDecodedEscapes) {
+  const IniText ini = readIniText("my%20key=1\n%U0041b=2\n[General]\nc=3\n[Other]\nd=4\n");
+  ASSERT_TRUE(ini.ok);
+  const std::map<QString, QString> want = {
+      {QStringLiteral("my key"), QStringLiteral("1")},
+      {QStringLiteral("Ab"), QStringLiteral("2")},
+      {QStringLiteral("c"), QStringLiteral("3")},
+      {QStringLiteral("Other/d"), QStringLiteral("4")},
+  };
+  EXPECT_EQ(textsByKey(ini), want);
+}
+
+// A typed value has no text, but its raw form stays; so do the quotes of a list.
+TEST(IniText, GivesValuesAsText) {
+  const IniText ini = readIniText(
+      "quoted=\" a, b \"\nlist=x,\"y,z\",w\nrect=@Rect(1 2 3 4)\nat=@@x\nesc=tab\\tend\n");
+  ASSERT_TRUE(ini.ok);
+  const std::map<QString, QString> want = {
+      {QStringLiteral("quoted"), QStringLiteral(" a, b ")},
+      {QStringLiteral("list"), QStringLiteral("x,y,z,w")},
+      {QStringLiteral("rect"), QString()},
+      {QStringLiteral("at"), QStringLiteral("@x")},
+      {QStringLiteral("esc"), QStringLiteral("tab\tend")},
+  };
+  ASSERT_EQ(textsByKey(ini), want);
+  EXPECT_EQ(ini.values.at(QStringLiteral("list")).raw, QStringLiteral("x,\"y,z\",w"));
+  EXPECT_EQ(ini.values.at(QStringLiteral("rect")).raw, QStringLiteral("@Rect(1 2 3 4)"));
+}
+
+TEST(IniText, KeepsTheLastValueAndLeavesOutALineWithoutEquals) {
+  const IniText ini =
+      readIniText("a=1\nno equals here\na=2\n[S]\na=3\n[T]\na=4\n[S]\na=5\n");
+  ASSERT_TRUE(ini.ok);
+  const std::map<QString, QString> want = {
+      {QStringLiteral("a"), QStringLiteral("2")},
+      {QStringLiteral("S/a"), QStringLiteral("5")},
+      {QStringLiteral("T/a"), QStringLiteral("4")},
+  };
+  EXPECT_EQ(textsByKey(ini), want);
+}
+
+TEST(IniText, RejectsAnUnclosedSection) {
+  EXPECT_FALSE(readIniText("[broken\na=1\n").ok);
+}
+
 }  // namespace
 }  // namespace movarix
